The download list tests stop at the in-memory records. They never check what ends up in the saved text of the list, or what a restart makes of it, so a lost field, a leaked private record or a transfer that seems to run forever after a restart would go unnoticed. Extend the tests to cover saving and reading back: finished records return intact, unfinished ones return as closed while loading, private ones are not written, the record limit holds, and damaged text is refused. Also cover the largest id and the handing out of new ids.

The tests in this file feed a DownloadList and then look at records(), so they pin what the list holds while the program runs. The same class also promises a saved form. saved_records writes the list as text, read and load turn that text back into a list, and nothing here calls any of the three. The include of core/json/writer.h already sits at the top without a use in these tests, which suggests that this coverage was meant to live here.

The gap matters because a restart is where a mistake becomes permanent. If the error text or the end time went missing on the way through the file, every present check would still pass, since they all read the live object. The same holds for a private record that reached the disk, which is the worst case, because the file outlives the private tab.

The promises I can rest on are those in the declarations of the list. Private records are not written, each written record has thirteen keys, and the result is "[]" when the writer fails. On reading, records with id 0 or without an address are dropped, the first 400 are kept, and unfinished ones are failed as closed while loading. I expect only these statements and what follows from them directly.

I see two ways to build this. One is a separate block of tests with its own hand-written JSON, and the other is to save the lists that the existing tests have already brought into interesting states. I use the second wherever a test ends in a useful state, because polls, renames and pauses produce combinations that I would otherwise have to invent. New tests at the end cover only what no existing scenario reaches, such as damaged text.

Three small helpers carry the repeated work. reread saves a list, reads it and reports the reader's own error text if that fails. expect_kept compares a finished record before and after on ten fields, from the id and the url to started and ended. expect_closed asks that an active record returns with the state kFailed and the error kClosedWhileLoading, with url and path untouched.

I leave some fields out of expect_kept on purpose. The speed base and last_progress serve only a running transfer, and recent describes the current run, so a comparison of whole Download objects would ask for more than the saved form promises. The tab id is different, because it is documented as 0 for records read from the file. One new test therefore adds a record with tab id 3 and expects 0 after reading.

The state table shows the difference well. Its first row reports kFailed with reason 28, which is stored as kPaused with an empty error. Today the row ends once the speed is found to be 0. With the new lines the same record is also saved and read, and it must come back as kFailed with kClosedWhileLoading. The row with kFailed and reason 13 ends with "Lỗi mạng", and that text must come back unchanged, non-ASCII letters included.

The row with the state "odd" needs care. The list stores such a word as it stands, but the declarations do not say what the reader does with a word it does not know. I therefore check active records on one side and records stored as failed or cancelled on the other, and I claim nothing about "odd" after a restart.

The trimming test gives a second concrete case. Its list of active records grows to 401, since none of them may be dropped, and the present check stops at that size. Saved and read again, the list must hold 400 records, because the reader keeps the first 400. The newest is at the front, so 401 stays first, id 1 falls off and id 2 is last. All of the survivors must be failed, whether they were running or paused.

For damaged text I avoid spelling out key names, because the declarations give their number but not their words. A repeated key can be produced without them: I take the saved text of one record, cut out its members and put them twice into one object. Wrong types come from download_json, where I replace every value with an empty array. In both cases the undamaged text is read first as a control, so a refusal can only come from the damage.

The plain refusals are short texts such as an empty string, "null", "{}" and "[1]". For each of them read must give an error and load must give an empty list. I leave out "[[]]", because the JSON layer has messages for records in array form, so an array in place of a record is probably not a simple type error, and I do not want to guess how it is judged.

The failing writer is the remaining edge on the saving side. A string that is not valid UTF-8 cannot be written, so a list with one such address must save as "[]", even though its other record is sound. I set the bad byte directly in records(), so that no other function handles it first. Once that record is removed, the same list must save and read normally again, which shows that the failure does not stick to the list.

Ids belong to the same subject, because a new id must not collide with one from an earlier run. largest_id must be 0 for an empty list, must not depend on position and must count running records too. For the shared counter I compare only relative values, since other tests in the same process may already have taken ids from it. Two calls in a row must give neighbouring numbers, and the counter must then stand one past the second.

I keep load_download_list out of this, since it needs a real directory, while everything here works on strings with times passed as arguments. No existing check changes. The comment at the top gains a sentence about the saved text, because the present one describes only reports and records(). The include list also names the standard headers that the tests now use directly, together with core/json/value.h for parsing.

@@ -6,13 +6,21 @@
  * without waiting. Reports about progress, state and polls meet in the same record fields, so the
  * order of calls inside a test matters: an earlier call sets the speed base or the last progress
  * time that a later one is measured against.
+ *
+ * Many tests end by saving the list and reading the text back, which is what a restart does. The
+ * records that had ended must return as they were, the others as closed while loading.
  */
 #include "core/downloads/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/json/value.h"
 #include "core/json/writer.h"
 
 namespace talvo_browser::core::downloads {
@@ -30,6 +38,58 @@
     list.set_state(id, state, 0, {}, kT0 + id);
   }
   return list;
+}
+
+// The list as the next start of the program would see it.
+DownloadList reread(const DownloadList& list) {
+  const auto back = DownloadList::read(list.saved_records());
+  if (!back) {
+    ADD_FAILURE() << back.error().text();
+    return {};
+  }
+  return *back;
+}
+
+// A record that had ended comes back from the saved text as it was. The speed base, the last
+// progress time and the recent mark belong to one run and are not compared.
+void expect_kept(const DownloadList& list, std::uint64_t id) {
+  const DownloadList back = reread(list);
+  const Download* before = list.find(id);
+  const Download* after = back.find(id);
+  ASSERT_NE(before, nullptr) << id;
+  ASSERT_NE(after, nullptr) << id;
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->url, before->url) << id;
+  EXPECT_EQ(after->path, before->path) << id;
+  EXPECT_EQ(after->file, before->file) << id;
+  EXPECT_EQ(after->state, before->state) << id;
+  EXPECT_EQ(after->error, before->error) << id;
+  EXPECT_EQ(after->received, before->received) << id;
+  EXPECT_EQ(after->total, before->total) << id;
+  EXPECT_EQ(after->started, before->started) << id;
+  EXPECT_EQ(after->ended, before->ended) << id;
+}
+
+// A running or paused record comes back as failed, since its transfer died with the program.
+void expect_closed(const DownloadList& list, std::uint64_t id) {
+  const DownloadList back = reread(list);
+  const Download* before = list.find(id);
+  const Download* after = back.find(id);
+  ASSERT_NE(before, nullptr) << id;
+  ASSERT_NE(after, nullptr) << id;
+  EXPECT_TRUE(before->active()) << id;
+  EXPECT_FALSE(after->active()) << id;
+  EXPECT_EQ(after->state, kFailed) << id;
+  EXPECT_EQ(after->error, kClosedWhileLoading) << id;
+  EXPECT_EQ(after->url, before->url) << id;
+  EXPECT_EQ(after->path, before->path) << id;
+}
+
+// The keys of one record, in byte order.
+std::vector<std::string> key_names(const json::Value& record) {
+  std::vector<std::string> names;
+  for (const auto& item : record.items()) names.push_back(item.key());
+  return names;
 }
 
 TEST(DownloadList, AddBuildsARunningRecordAtTheFront) {
@@ -54,6 +114,12 @@
   EXPECT_EQ(a.tab_id, 3u);
   EXPECT_TRUE(a.is_private);
   EXPECT_EQ(a.total, 500);
+
+  // Record 7 is private, so neither it nor its file name may reach the saved text.
+  EXPECT_EQ(list.saved_records().find("a.zip"), std::string::npos);
+  const DownloadList back = reread(list);
+  ASSERT_EQ(back.records().size(), 1u);
+  EXPECT_EQ(back.records()[0].id, 8u);
 }
 
 TEST(DownloadList, TrimDropsTheOldestFinishedNeverAnActiveRecord) {
@@ -72,6 +138,15 @@
   for (std::uint64_t id = 1; id <= 400; id += 2) all_running.set_state(id, kFailed, 28, {}, kT0);  // paused
   all_running.add(401, "https://x.example/new", "", 0, kT0);
   EXPECT_EQ(all_running.records().size(), 401u);
+  // Reading keeps the first 400 whatever their state was, so the record at the end, 1, is lost.
+  const DownloadList back = reread(all_running);
+  ASSERT_EQ(back.records().size(), 400u);
+  EXPECT_EQ(back.records().front().id, 401u);
+  EXPECT_EQ(back.records().back().id, 2u);
+  for (const Download& d : back.records()) {
+    EXPECT_EQ(d.state, kFailed) << d.id;
+    EXPECT_EQ(d.error, kClosedWhileLoading) << d.id;
+  }
 
   // 400 finished records and a paused one at the end: finished ones go, oldest first.
   DownloadList mixed = finished_list(400);
@@ -130,6 +205,14 @@
     // A pause leaves the end time at 0, since the transfer may still go on.
     EXPECT_EQ(d.ended, c.ended ? kT0 + 5000 : 0) << c.state << c.reason;
     EXPECT_EQ(d.speed, 0) << c.state << c.reason;
+    // The error text has to survive a restart, while a pause does not. The unknown state is not
+    // checked here, as the saved text is only meant for the known words.
+    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.reason));
+    if (d.active()) {
+      expect_closed(list, 1);
+    } else if (c.stored == kFailed || c.stored == kCancelled) {
+      expect_kept(list, 1);
+    }
   }
 }
 
@@ -165,6 +248,11 @@
   EXPECT_EQ(c.speed_base_time, kT0 + 9000);
   EXPECT_EQ(c.last_progress, kT0 + 9000);
   list.set_state(99, kDone, 0, {}, kT0);  // unknown ids are ignored
+
+  // The settled counts and the new path are what is saved, not the ones from the add.
+  expect_kept(list, 1);
+  expect_kept(list, 2);
+  expect_closed(list, 3);
 }
 
 TEST(DownloadList, ProgressSamplesTheSpeedAndResumesAPause) {
@@ -299,6 +387,9 @@
   EXPECT_EQ(list.find(1)->error, kFileNotFound);
   EXPECT_NE(list.poll(2, running(1000, 0, std::nullopt), kT0 + 500'000), PollResult::State);
   EXPECT_EQ(list.find(2)->state, kProgress);  // with an unknown total it never fails this way
+  // After a restart each record has its own reason: the missing file for 1, the closing for 2.
+  expect_kept(list, 1);
+  expect_closed(list, 2);
 }
 
 TEST(DownloadList, PollOfAnUnreadableTransfer) {
@@ -328,6 +419,12 @@
 
   list.add(4, "https://x.example/d", "/d/d", 5000, kT0);
   EXPECT_EQ(list.poll(4, with_file, kT0 + 1), PollResult::Unchanged);  // not the expected size
+
+  // One list with an interrupted, a paused, a done and a running record, saved together.
+  expect_kept(list, 1);
+  expect_closed(list, 2);
+  expect_kept(list, 3);
+  expect_closed(list, 4);
 }
 
 TEST(DownloadList, PollOfAnotherEngineState) {
@@ -346,6 +443,8 @@
   EXPECT_EQ(list.poll(1, done, kT0 + 30), PollResult::State);
   EXPECT_EQ(list.records()[0].state, kDone);
   EXPECT_EQ(list.records()[0].received, 100);
+  // The path came with the first snapshot and the counts with the last; both are saved.
+  expect_kept(list, 1);
 }
 
 TEST(DownloadList, RemoveAndClearRecent) {
@@ -362,6 +461,144 @@
   EXPECT_TRUE(list.find(9)->recent);
   EXPECT_FALSE(list.find(1)->recent);
   EXPECT_FALSE(list.find(3)->recent);
+
+  // The removed record is gone from the saved text too, and the order of the others is kept.
+  const DownloadList back = reread(list);
+  ASSERT_EQ(back.records().size(), 3u);
+  EXPECT_EQ(back.records()[0].id, 9u);
+  EXPECT_EQ(back.records()[1].id, 3u);
+  EXPECT_EQ(back.records()[2].id, 1u);
+}
+
+TEST(DownloadList, SavedTextIsACompactArrayOfThirteenKeys) {
+  EXPECT_EQ(DownloadList{}.saved_records(), "[]");
+
+  const DownloadList list = finished_list(2);
+  const std::string saved = list.saved_records();
+  // No value of these records holds white space, so any found would stand between the tokens.
+  EXPECT_EQ(saved.find_first_of(" \t\r\n"), std::string::npos);
+  const auto parsed = json::parse(saved);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->is_array());
+  EXPECT_EQ(parsed->size(), 2u);
+  // Page messages and the file carry the same keys.
+  const std::vector<std::string> names = key_names(download_json(list.records()[0]));
+  EXPECT_EQ(names.size(), 13u);
+  for (const json::Value& record : *parsed) EXPECT_EQ(key_names(record), names);
+}
+
+TEST(DownloadList, SavedRecordsComeBackWithTheirTextAndCounts) {
+  DownloadList list;
+  // Quotes and a backslash need escapes, the accented letters must pass as they are, and the size
+  // does not fit into 32 bits.
+  list.add(1, "https://x.example/a?q=\\1", "/d/báo cáo \"quý 1\".zip", 5'000'000'000, kT0, 3);
+  list.set_progress(1, 5'000'000'000, 5'000'000'000, kT0 + 5);
+  list.set_state(1, kDone, 0, {}, kT0 + 10);
+  list.add(2, "https://x.example/b", "/d/b", 100, kT0 + 20);
+  list.set_progress(2, 40, 100, kT0 + 25);
+  list.set_state(2, kCancelled, 26, {}, kT0 + 30);
+  expect_kept(list, 1);
+  expect_kept(list, 2);
+
+  const DownloadList back = reread(list);
+  ASSERT_EQ(back.records().size(), 2u);
+  EXPECT_EQ(back.records()[0].id, 2u);
+  EXPECT_EQ(back.records()[1].id, 1u);
+  // Tabs do not outlive the program, so the tab id 3 is not brought back.
+  EXPECT_EQ(list.find(1)->tab_id, 3u);
+  EXPECT_EQ(back.find(1)->tab_id, 0u);
+  // A second restart finds nothing left to change.
+  EXPECT_EQ(reread(back).saved_records(), back.saved_records());
+}
+
+TEST(DownloadList, ReadClosesWhatWasUnfinished) {
+  DownloadList list;
+  list.add(1, "https://x.example/a", "/d/a", 100, kT0);
+  list.set_progress(1, 50, 100, kT0 + 100);
+  list.add(2, "https://x.example/b", "/d/b", 100, kT0);
+  list.set_state(2, kPaused, 0, {}, kT0 + 100);
+  expect_closed(list, 1);
+  expect_closed(list, 2);
+
+  DownloadList back = reread(list);
+  ASSERT_EQ(back.records().size(), 2u);
+  // A closed record has ended, so even two sightings of the whole file do not turn it into done.
+  EXPECT_EQ(back.poll(1, running(100, 100, 100), kT0 + 1000), PollResult::Unchanged);
+  EXPECT_EQ(back.poll(1, running(100, 100, 100), kT0 + 2000), PollResult::Unchanged);
+  EXPECT_EQ(back.find(1)->state, kFailed);
+  // New downloads go in front of the ones from the earlier run.
+  back.add(3, "https://x.example/c", "/d/c", 0, kT0 + 3000);
+  ASSERT_EQ(back.records().size(), 3u);
+  EXPECT_EQ(back.records()[0].id, 3u);
+  EXPECT_EQ(back.records()[0].state, kProgress);
+}
+
+TEST(DownloadList, ReadDropsRecordsWithoutAnIdOrAnAddress) {
+  DownloadList list = finished_list(4);
+  // The order is 4, 3, 2, 1, so these two lines spoil the records 3 and 2.
+  list.records()[1].id = 0;
+  list.records()[2].url.clear();
+  const DownloadList back = reread(list);
+  ASSERT_EQ(back.records().size(), 2u);
+  EXPECT_EQ(back.records()[0].id, 4u);
+  EXPECT_EQ(back.records()[1].id, 1u);
+}
+
+TEST(DownloadList, ReadRefusesDamagedTextAndLoadGivesTheEmptyList) {
+  const std::string_view damaged[] = {"", "null", "{}", "1", "[", "[] []", "[1]", "[null]"};
+  for (const std::string_view text : damaged) {
+    EXPECT_FALSE(DownloadList::read(text).has_value()) << text;
+    EXPECT_TRUE(DownloadList::load(text).records().empty()) << text;
+  }
+  EXPECT_TRUE(DownloadList::read(" [ ]\n").has_value());  // white space around is no damage
+
+  const DownloadList one = finished_list(1);
+  const std::string saved = one.saved_records();
+  EXPECT_EQ(DownloadList::load(saved).records().size(), 1u);
+  // The members without "[{" and "}]". Once they read well, twice in one object each key repeats.
+  ASSERT_GT(saved.size(), 4u);
+  const std::string members = saved.substr(2, saved.size() - 4);
+  EXPECT_TRUE(DownloadList::read("[{" + members + "}]").has_value());
+  EXPECT_FALSE(DownloadList::read("[{" + members + "," + members + "}]").has_value());
+
+  // The right keys with values of the wrong type; the untouched record is the control.
+  json::Value record = download_json(one.records()[0]);
+  const auto good = json::to_compact(record);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(DownloadList::read("[" + *good + "]").has_value());
+  for (const std::string& name : key_names(record)) record[name] = json::Value::array();
+  const auto bad = json::to_compact(record);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(DownloadList::read("[" + *bad + "]").has_value());
+}
+
+TEST(DownloadList, ARecordThatCannotBeWrittenSavesTheEmptyArray) {
+  DownloadList list = finished_list(2);
+  // A lone 0xff byte is not UTF-8, so the writer fails and the sound record 1 is not written either.
+  list.records()[0].url = "https://x.example/\xff";
+  EXPECT_EQ(list.saved_records(), "[]");
+  list.remove(2);
+  expect_kept(list, 1);
+}
+
+TEST(DownloadList, LargestIdAndTheIdCounter) {
+  EXPECT_EQ(DownloadList{}.largest_id(), 0u);
+  DownloadList list = finished_list(3);
+  EXPECT_EQ(list.largest_id(), 3u);
+  // The position does not matter, and a running record counts like a finished one.
+  list.add(2, "https://x.example/again", "", 0, kT0);
+  EXPECT_EQ(list.largest_id(), 3u);
+  list.add(9, "https://x.example/running", "", 0, kT0);
+  EXPECT_EQ(list.largest_id(), 9u);
+  EXPECT_EQ(reread(list).largest_id(), 9u);
+  list.remove(9);
+  EXPECT_EQ(list.largest_id(), 3u);
+
+  // The counter is shared by the whole process, so only the steps between the ids are certain.
+  const std::uint64_t first = take_download_id();
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(take_download_id(), first + 1);
+  EXPECT_EQ(download_ids().load(), first + 2);
 }
 
 }  // namespace
